A packed stream that breaks off is picked up again halfway. When a block of an output file cannot be written, the blocks after it are still sent to the file, so later data can land behind a gap, and an internal error is logged anew for each failing block. When a packed file gives a short block, the next refill reads the file again, and bytes it gives then appear at wrong positions instead of reading as 0. After such a break, the file should be left alone. The first error code, the stream positions and in-memory output stay as they are, and an internal error is logged once per output.

The packed reader and the packed writer both move a stream through a 65536-byte buffer, and both have the same weakness. Each notices that its stream has broken off, and each then goes on using the file at the next block boundary as if nothing had happened. The flags that record the break already exist: `OUT.error` for the writer and `PMI.past_end` for the reader. Neither flag is consulted before the file is used again.

On the writing side, `put_block` calls `OUT.file.write` for every block. If the count is short, it fetches the reason, calls `PANIC` when the reason is not a disc failure, and stores the reason only if `OUT.error` is still 0. The stored code is therefore correct, because it is that of the first failure. Nothing prevents the following block from being written, however.

Take a stream of three full blocks where the second write fails with `ENOSPC` and another program then frees some space. Today the first block is in the file, perhaps part of the second follows, and then the third block is written directly behind that. `OUT.error` is `ENOSPC`, but the file contains bytes from two separate stretches of the stream with a gap between them. With the new check the third block is not sent to the file, and `OUT.error` is still `ENOSPC`.

The same loop makes the error log noisy. Suppose the write fails with `EBADF`, which `disc_failure` does not accept. Every later block fails in the same way and calls `PANIC` again, so ten failing blocks give ten identical messages for one cause. If `put_block` returns early once `OUT.error` is set, `PANIC` runs once for that output.

On the reading side, `GETGRCBYTE` refills the buffer when `ACOUNT` goes beyond `MAXGRCBUF`. A byte beyond `PMI.valid` reads as 0 and sets `PMI.past_end`, which matches the documented contract that bytes beyond the end read as 0. But the refill calls `PMI.file.read` whether or not `past_end` is set. `read` also returns a short count or 0 after an error, and a file can grow while it is being loaded, so a short block does not guarantee that the next call gives nothing.

Suppose a block read gives 100 bytes because the read fails partway. Positions 101 to 65536 read as 0 and `past_end` becomes true. The next byte triggers a refill, and if that read now succeeds with 50 bytes, `ACOUNT` is 1, `PMI.valid` is 50, and the caller receives a byte that belongs right behind the first 100. It is delivered 65436 positions too late. With the new rule the refill does not touch the file, `PMI.valid` becomes 0, and the byte reads as 0 like those before it.

For the reader I want one function that decides whether the file may still be read, used by both `grc_first_block` and the refill. `read_block` returns 0 when `past_end` is set and otherwise does the read that both places do now, including the clamp to 0. The refill itself moves into `next_block`, which saves the tail, reads and adjusts the counters. `GETGRCBYTE` is then left with deciding which position a byte comes from.

I considered testing `PMI.valid < MAXGRCBUF` instead of `past_end`. That would also recognise a short block, but a default `PackedFile` has `valid` equal to 0, so a caller that starts with a full count to force the first refill would get no data. `past_end` is false in a fresh object. It is also sufficient: after a short block, walking to the block boundary byte by byte asks for at least one missing byte, and that sets the flag.

This makes the order in `grc_first_block` important. At present it reads first and clears `past_end` afterwards, which is harmless because the read ignores the flag. With the new rule, a `PackedFile` used for a second file after a damaged first one would get an empty first block. So `past_end` and `previous_valid` have to be cleared before the read, and I want a short comment there so that nobody swaps the order back.

For the writer the check belongs in `put_block`, not in its callers. Both `ADDMICBYTE` and `mic_out_flush` go through it, so the last, partly filled block is covered as well. The branch for `OUT.memory` stays first, because appending to memory has no failing write to remember. Handling the failure moves to `record_failure`, which can assign `OUT.error` without testing it, since it is only reached while the code is 0.

Stopping the whole stream is not an option here. `ADDMICBYTE` returns nothing, and its callers continue with their items whatever happens to the file. They may well use `store.BLOCKSREAD` together with `ACOUNT` as a position in the stream, so both have to advance exactly as they do today. I keep that arithmetic and add a comment that the count follows the stream and not the file. The reader's counters also keep advancing in the same way.

Stepping back over a refill still has to work. `next_block` copies the last three bytes and sets `previous_valid` before `valid` is replaced, in the order used now, so positions -2 to 0 are served from `previous_tail` as before. On an intact file `past_end` stays false, so each refill makes the same `read` call with the same size, and the bytes delivered do not change. For a file that really ends and stays ended, the skipped read would have returned 0 anyway.

One point to check is whether any code reopens `PackedOutput::file` on an object whose `error` is already set. Such code would now write nothing. Today it would already be left with the old error code, because only the first one is kept, so it would probably report a failure either way. The header describes `error` as the code of the first failed write, which suggests one object per output.

A test for the writer should make one write fail, let later ones succeed, and check that the later blocks are missing from the file while `error` holds the first reason and `BLOCKSREAD` has still advanced. A test for the reader should take a short block, let the file grow, walk past the block boundary and expect 0 with `past_end` set. It should then call `grc_first_block` on the same `PackedFile` with an intact file and expect a full first block with `past_end` false.

@@ -20,25 +20,55 @@
 // A rejected length gives back all of its bytes but the first.
 constexpr int32_t kLengthStepBack = 3;
 
+// Reads the next block of the file into BUF and returns how many bytes of
+// BUF hold file data. A short read at the end of the file is expected; what
+// is missing reads as past the end. Once such a byte was asked for, the
+// stream is over and the file is left alone: whatever it gave after a failed
+// read, or after growing, would stand at the wrong positions.
+int32_t read_block(PackedFile& PMI, T_GRCBUFFER& BUF) {
+    if (PMI.past_end)
+        return 0;
+    return std::max(0, PMI.file.read(BUF.data(), MAXGRCBUF));
+}
+
+// Moves on to the next block when ACOUNT has left the one in BUF, and keeps
+// the bytes that a bad string length may step back to. The position moves on
+// behind the end of the stream too.
+void next_block(PackedFile& PMI, T_GRCBUFFER& BUF, int32_t& ACOUNT) {
+    std::copy_n(BUF.at_ptr(MAXGRCBUF - 2), 3, PMI.previous_tail);
+    PMI.previous_valid = PMI.valid;
+    PMI.valid = read_block(PMI, BUF);
+    store.BLOCKSREAD += MAXGRCBUF;
+    ACOUNT -= MAXGRCBUF;
+}
+
 // A full or failing disc is an ordinary failure, which the writer's caller
 // reports with its reason; anything else is an internal error.
 bool disc_failure(int reason) {
     return reason == ENOSPC || reason == EDQUOT || reason == EFBIG || reason == EIO;
 }
 
-// Writes N bytes of the stream where the output goes.
+// Keeps the reason of the output's first failed write. No write follows it,
+// so an internal error is logged once per output.
+void record_failure(PackedOutput& OUT) {
+    const int reason = OUT.file.last_error();
+    if (!disc_failure(reason))
+        PANIC();
+    OUT.error = reason != 0 ? reason : EIO;
+}
+
+// Writes N bytes of the stream where the output goes. The first failed write
+// ends the output: a later block would land behind a gap, at a position that
+// is not its own, so it is dropped.
 void put_block(PackedOutput& OUT, const uint8_t* bytes, int32_t n) {
     if (OUT.memory != nullptr) {
         OUT.memory->insert(OUT.memory->end(), bytes, bytes + n);
         return;
     }
-    if (OUT.file.write(bytes, n) == n)
-        return;
-    const int reason = OUT.file.last_error();
-    if (!disc_failure(reason))
-        PANIC();
-    if (OUT.error == 0)
-        OUT.error = reason != 0 ? reason : EIO;
+    if (OUT.error != 0)
+        return;
+    if (OUT.file.write(bytes, n) != n)
+        record_failure(OUT);
 }
 
 } // namespace
@@ -94,24 +124,19 @@
 // --- Packed flavour ---
 
 int32_t grc_first_block(PackedFile& PMI, T_GRCBUFFER& BUF, int32_t& ACOUNT) {
-    PMI.valid = std::max(0, PMI.file.read(BUF.data(), MAXGRCBUF));
+    // Cleared before the read: a stream that is past its end reads no block,
+    // and PMI may come from a damaged file.
     PMI.past_end = false;
     PMI.previous_valid = 0;
+    PMI.valid = read_block(PMI, BUF);
     ACOUNT = 0;
     return PMI.valid;
 }
 
 void GETGRCBYTE(PackedFile& PMI, uint8_t& BYTETOADD, T_GRCBUFFER& BUF, int32_t& ACOUNT) {
     ++ACOUNT;
-    if (ACOUNT > MAXGRCBUF) {
-        std::copy_n(BUF.at_ptr(MAXGRCBUF - 2), 3, PMI.previous_tail);
-        PMI.previous_valid = PMI.valid;
-        // A short read at the end of the file is expected; what is missing
-        // reads as past the end below.
-        PMI.valid = std::max(0, PMI.file.read(BUF.data(), MAXGRCBUF));
-        store.BLOCKSREAD += MAXGRCBUF;
-        ACOUNT -= MAXGRCBUF;
-    }
+    if (ACOUNT > MAXGRCBUF)
+        next_block(PMI, BUF, ACOUNT);
     if (ACOUNT >= 1 && ACOUNT <= PMI.valid) {
         BYTETOADD = BUF[ACOUNT];
         return;
@@ -122,6 +147,7 @@
         return;
     }
     BYTETOADD = 0;
+    // Also keeps read_block from reading the file again.
     PMI.past_end = true;
 }
 
@@ -152,6 +178,8 @@
     ++ACOUNT;
     if (ACOUNT > MAXGRCBUF) {
         put_block(DATA_OUTLIST, BUF.data(), MAXGRCBUF);
+        // Counted even when the block was dropped after a failed write: the
+        // position is that of the stream, not of the file.
         store.BLOCKSREAD += MAXGRCBUF;
         ACOUNT -= MAXGRCBUF;
     }
@@ -170,6 +198,7 @@
 void mic_out_flush(PackedOutput& DATA_OUTLIST, const T_GRCBUFFER& BUF, int32_t ACOUNT) {
     if (ACOUNT <= 0)
         return;
+    // Dropped like any other block when a write has failed before.
     put_block(DATA_OUTLIST, BUF.data(), ACOUNT);
 }
 
